The feed text tests check the copying TextBetween but not TextBetweenView, so the two could drift apart unnoticed. Hold the view form to the same table of results, and check that a found value lies inside the caller's text, since avoiding a copy is its purpose.

The loop over `cases` calls `TextBetween` with each row's `start`, `text` and `end` and compares the result with `between`. `TextBetweenView` is declared next to it in `feed_text.h` as the same operation without a copy, giving a view into `text`. The loop never calls it. If the copying form is a thin wrapper around the view, which is probable, the results are already covered indirectly. Nothing here holds the two together if that changes, though, and the promise that the result points into the caller's text has no check in this loop.

For the results, I call both functions in the same loop. A second table would repeat the rows and could fall out of step with the first, whereas one table states directly that both forms share their answers. The existing `SCOPED_TRACE` still names the failing row's text, and the failed expression tells which of the two functions was wrong.

Comparing contents cannot show where a view points, so that needs a separate test that compares `data()` with an address in the source text. With `<li><a>1</a><a>22</a></li>` the first call should give `1`, starting at offset 7. Searching again from just behind that value should give `22`, starting at offset 15 of the whole text. At present neither result is checked for the view. With the new test, a view of the right characters in some other buffer fails on the pointer comparison. The second search also pins down that a caller can pass a part of a longer text and still get a position in the whole.

I leave the address of an empty result unchecked. The header says when the result is empty but not where such a view points, so a test should not fix that. The source text is a `std::string_view` of a literal, so the views cannot outlive their characters. Because the file now names that type itself, it includes `<string_view>` directly instead of relying on the header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zt::app::web {
 namespace {
@@ -38,7 +39,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(TextBetween(c.start, c.text, c.end), c.between);
+    EXPECT_EQ(TextBetweenView(c.start, c.text, c.end), c.between);
   }
+}
+
+TEST(FeedText, TextBetweenViewPointsIntoTheTextItWasGiven) {
+  const std::string_view text = "<li><a>1</a><a>22</a></li>";
+  // Equal characters could also come from a copy, so the addresses are compared as well.
+  const std::string_view first = TextBetweenView("<a>", text, "</a>");
+  EXPECT_EQ(first, "1");
+  EXPECT_EQ(first.data(), text.data() + 7);
+
+  // A search that goes on behind the first value still gives a place in the whole text.
+  const std::string_view rest = text.substr(7 + first.size());
+  const std::string_view second = TextBetweenView("<a>", rest, "</a>");
+  EXPECT_EQ(second, "22");
+  EXPECT_EQ(second.data(), text.data() + 15);
 }
 
 TEST(FeedText, TheIdOfAPastedLink) {
